The idle tick tests check a waiting resize on a single tick and stop once the first capture has reported. Cover several ticks while the menu shows, including the editor's height, and check that a finished capture is not reported twice and a later one still reports. The tick runs repeatedly, so such faults would go unnoticed.

The resize test sets mGUIWidth to 1000 and mGUIHeight to 700, raises mPendingResize and calls OnIdle once while the menu shows. It then checks the width and the flag. An idle tick recurs for as long as the editor is open, and a person may leave a menu open for many ticks. A deferral that lasted only one tick would pass these lines, and so would one that changed the height alone. The capture test has a similar gap: its last checks read the first message box, and no later tick follows them.

I extend the two existing tests, because the setup they need is already there: a drawn menu in one, a script that records message boxes in the other. For the resize, I run three ticks and check the width, the height, the flag and the menu on each one. The expected height is read from the editor just before the ticks, so the test does not depend on a particular layout height. The tick number goes into each failure message.

For the capture, one further tick must leave messageBoxes at one entry. Then I choose a second missing file, run two ticks, and expect the idle state and a second box with the new path as its caption. I do not check the state between those two ticks, because what matters here is that a finished capture does not block the next one. The second path is the first with another ".wav" appended, so the captions differ and a stale path would show up.

As an example, suppose OnIdle resized the editor on its second tick with the menu still open. The present lines see only the first tick and pass, while the new loop fails at tick 1, where the width is 1000 instead of kBaseEditorWidth. Likewise, a tick that repeated the report would go unseen today, but would give two boxes where the new check expects one. Only the tests change, and the existing checks all remain.

@@ -64,9 +64,16 @@
   plug->mGUIWidth = 1000;
   plug->mGUIHeight = 700;
   plug->mPendingResize = true;
-  plug->OnIdle();
-  EXPECT_EQ(ui->Width(), kBaseEditorWidth);
-  EXPECT_TRUE(plug->mPendingResize);
+  const int openHeight = ui->Height();
+  // The resize waits for as many ticks as the menu shows.
+  for (int tick = 0; tick < 3; ++tick)
+  {
+    plug->OnIdle();
+    EXPECT_EQ(ui->Width(), kBaseEditorWidth) << tick;
+    EXPECT_EQ(ui->Height(), openHeight) << tick;
+    EXPECT_TRUE(plug->mPendingResize) << tick;
+    EXPECT_TRUE(ui->GetPopupMenuShowing()) << tick;
+  }
 
   ui->OnMouseDown(860, 620, IMouseMod(true)); // outside the menu: dismissed
   ui->OnMouseUp(860, 620, IMouseMod());
@@ -93,6 +100,17 @@
   ASSERT_EQ(script.messageBoxes.size(), 1u);
   EXPECT_EQ(script.messageBoxes[0].caption, path);
   EXPECT_FALSE(script.messageBoxes[0].text.empty());
+  // A later tick does not report it again, and the next capture reports its own file.
+  plug->OnIdle();
+  EXPECT_EQ(script.messageBoxes.size(), 1u);
+  const std::string nextPath = path + ".wav";
+  plug->mCaptureFile.Set(nextPath.c_str());
+  plug->mCaptureState = Korlin4::kCaptureChosen;
+  plug->OnIdle();
+  plug->OnIdle();
+  EXPECT_EQ(plug->mCaptureState, Korlin4::kCaptureIdle);
+  ASSERT_EQ(script.messageBoxes.size(), 2u);
+  EXPECT_EQ(script.messageBoxes[1].caption, nextPath);
 }
 
 TEST_F(IdleFixture, LoudnessLedShowsAFrozenGainWhileMatchingIsOff)
